The animation-blob tests do not check what a blob too short for its header gives for its first frame offset, step count and advance, nor what decoding does when it meets an invalid frame record. Damaged data can produce both, so the documented results should be pinned down.

The header of the blob helpers documents fallbacks for damaged input. `firstFrameOffset` and `advanceAnimFrame` return 0 for a blob without a header, `getAnimFrameCount` returns 0 for 10 bytes or fewer, and `decodeBlobFrames` stops at the first invalid record. The frame-count check ends with a 15-byte blob that reports one frame, and it says nothing about those other three functions. The decoding check uses only valid records: five slots are filled and slot 4 starts with pixel 40. A regression in any of these fallbacks would therefore probably go unnoticed here.

For the short blobs I cut a valid one-step blob to 0, 5 and 10 bytes and ask all three functions about the same cut. The header is six 16-bit words, which is 12 bytes, so none of these cuts holds one. The size of 10 is also the documented upper limit at which the step count is still 0. I leave out 11 to 13 bytes, because the documentation does not say clearly what each of the three functions returns there. For the same reason I do not assert anything about the bytes after an advance on a short blob.

For decoding I use the same arrangement as the frame-walk test: a 2x2 frame, a frame of height zero, then a valid 1x1 frame. The last frame matters, because without it a decoder that skips the bad record and carries on would pass as well. I pass a limit of 3 and three empty slots, so neither the limit nor the array size can be what ends the decoding.

With seed 1, pixel 3 of the first decoded frame must be 4, which shows that the frame before the bad record is kept. Slots 1 and 2 must have no pixels. I check them with `hasPixels` rather than by comparing widths, since the documentation does not promise the dimensions of a slot whose record is refused. No helper has to change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,17 @@
 	for (size_t size : {0u, 5u, 10u, 11u, 13u, 14u})
 		EXPECT_EQ(AnimBlobView(arr(Bytes(blob.begin(), blob.begin() + size))).frameCount(), 0) << size;
 	EXPECT_EQ(AnimBlobView(arr(Bytes(blob.begin(), blob.begin() + 15))).frameCount(), 1) << "14 + S bytes hold F";
+}
+
+TEST(Qorv2AnimBlob, BlobWithoutAHeaderHasNoFrameToShow) {
+	const Bytes blob = makeBlob({11}, {patternFrame(2, 2, 1)});
+	// The six header words take 12 bytes, so none of these cuts holds a whole header.
+	for (size_t size : {0u, 5u, 10u}) {
+		Common::Array<byte> cut = arr(Bytes(blob.begin(), blob.begin() + size));
+		EXPECT_EQ(AnimBlobView(cut).firstFrameOffset(), 0u) << size;
+		EXPECT_EQ(BackgroundAnimationBlob::getAnimFrameCount(cut), 0) << size;
+		EXPECT_EQ(BackgroundAnimationBlob::advanceAnimFrame(cut, true, 2), 0u) << size;
+	}
 }
 
 TEST(Qorv2AnimBlob, FrameWalkStopsAtTheFirstInvalidRecord) {
@@ -123,3 +134,13 @@
 	ASSERT_EQ(decoded.size(), 5u);
 	EXPECT_EQ(decoded[4].pixels[0], 40);
 }
+
+TEST(Qorv2AnimBlob, DecodingStopsAtTheFirstInvalidRecord) {
+	const Common::Array<byte> blob = arr(makeBlob({11}, {patternFrame(2, 2, 1), patternFrame(3, 0, 0), patternFrame(1, 1, 5)}));
+	Common::Array<AnimFrame> decoded(3);
+	decodeBlobFrames(blob, 3, decoded);
+	ASSERT_TRUE(decoded[0].hasPixels());
+	EXPECT_EQ(decoded[0].pixels[3], 4);
+	EXPECT_FALSE(decoded[1].hasPixels()) << "a record of height 0 is invalid";
+	EXPECT_FALSE(decoded[2].hasPixels()) << "a valid record after it is not reached";
+}
